The REP root tests say that duration settings are kept per session. The second session is only checked for starting with the defaults, and its commands go around the fixture's helpers. Please cover two sessions that both make a choice. Each should keep its own iteration count, and a count refused in one should queue an error in that session only. Pause, continue, stop and abort from a session without a program should leave the other session's running program alone. The fixture should be able to address a second session and end it at tear-down, so that such cases stay short.

The opening comment of these tests promises duration settings kept per session, but the check on a second session is thin. The block under "Another session starts with the defaults" creates "tRep2", sends it a program without any REP:DUR, and sees it run until it is aborted. That shows a fresh session gets the defaults even though the first session has just chosen ITER 0. It does not show what happens when the second session makes a choice of its own, and that is where a record shared by mistake would do harm.

The fixture explains part of the gap. The helpers query, command and errors all use parser_, so they can only talk to the first session. The second-session block therefore calls PyxSendCmdToParser directly, repeats the expected return value, and ends the process by hand. The second session's error queue is out of reach unless a test also spells out PyxSendQueryToParser with a buffer and a size.

I want the helpers to take the session they address. I add commandTo with the session as its first parameter and let command forward parser_ to it, so every present call of command keeps its form and its timeout. In the same way, errorsOf reads the queue of a given session, and errors forwards parser_. query itself simply gains the session parameter, because errors is its caller and nothing is gained by keeping a second form.

The alternative is a defaulted session parameter on command, after timeout. A default argument cannot name a member such as parser_, so it would have to be null with a fallback inside the helper. A caller that wants the second session would also have to write the timeout first. Separate names make it plain at the call which session is meant, which matters when two sessions alternate line by line.

The second session becomes a fixture member, other_, opened by openOther. The present block uses only EXPECT checks between creating and ending the process, so it always reaches its own PyxEndParserProcess. The new count test waits with ASSERT_TRUE, and a failure there returns from the test body at once, which would skip an end call placed at the bottom. With TearDown in charge of both sessions, each one present is sent REP:ABT and then ended, the second before the first, before the existing wait for the repeat tasks. openOther contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a null handle.

The existing second-session check keeps its expectations when it moves to the helpers. The lines are still "acq:strt scn" after the start and "acq:strt scn", "acq:stop" after REP:ABT. The session now lives until TearDown, which sends it one more REP:ABT while it has no program. The first session already gets that same command at the end of a test, and controls without a program are expected to succeed. The text length is now passed explicitly instead of as -1, exactly as command does for the first session.

The first new test gives the sessions different counts: ITER 3 in the first, then ITER 2 in the second, then a refused ITER -1 in the second. The first session's queue must read 0,": No errors", while the second returns the -222 entry with {tRep2} in its context. Next the second session runs "*OPC" and the counter must stand at 2, and then the first runs it and the counter must stand at 5. If both sessions wrote to one record, the later ITER 2 would replace the 3, and the total would be 4. Under the present checks that mistake could pass for iteration counts, because the second session never sets one.

I run those two programs one after the other on purpose. waitNoRepTask looks for any task named REP and cannot tell whose task it is, so overlapping programs would blur what each count means. Setting both counts before either program starts is enough to expose a shared setting.

The second new test covers the controls. The first session starts "scn:strt" until stopped, and its repeat task stays alive waiting for the stop. The second session, which has no program, sends REP:PAUS, REP:CONT, REP:STOP and REP:ABT in one line. Its queue must stay clean, the recorder must still hold only "acq:strt scn", and the repeat task must still be alive. Only when the first session sends REP:STOP does "acq:stop" follow. If the controls acted on whichever program is running, "acq:paus" or "acq:stop" would show up too early.

These expectations rest on the repeat program belonging to the session that starts it. The control hooks describe StopRepeating as stopping the calling connection's program, and the REP root keeps its choice in a per-session record, so both tests should hold with the firmware as it stands. No firmware behaviour changes. The opening comment gains a mention of two sessions side by side so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The REP root through a session's parser process on the real parser library and command tables,
 // under the virtual clock: the duration settings kept per session, a scan started by a repeated
 // "scn:strt" that REP:STOP ends with "acq:stop", the program length limits, passes counted by a
-// test-only "*OPC", and the failures of pausing and stopping.
+// test-only "*OPC", the failures of pausing and stopping, and two sessions side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +52,10 @@
     }
   }
   void TearDown() override {
-    if (parser_ != nullptr) {
-      command("REP:ABT");
-      PyxEndParserProcess(parser_);
+    for (ScpiHandle* session : {other_, parser_}) {
+      if (session == nullptr) continue;
+      commandTo(session, "REP:ABT");
+      PyxEndParserProcess(session);
     }
     EXPECT_TRUE(waitNoRepTask(5));
     ParserRig::TearDown();
@@ -65,15 +66,22 @@
     recorder.executeProgStr = recordLine;
     ControlHooksInstall(recorder);
   }
-  std::string query(const char* text) {
+  // A second session beside the first; the tear-down ends it.
+  void openOther() {
+    ASSERT_EQ(PyxCreateParserProcess(0, "tRep2", 100, 0, &other_), 0);
+  }
+  std::string query(ScpiHandle* session, const char* text) {
     char reply[4096] = {};
     uint32_t size = sizeof reply;
-    EXPECT_EQ(PyxSendQueryToParser(parser_, text, -1, reply, &size, 0), 0) << text;
+    EXPECT_EQ(PyxSendQueryToParser(session, text, -1, reply, &size, 0), 0) << text;
     return reply;
   }
   // timeout: microseconds the command may take (0: the standard wait).
   void command(const std::string& text, uint32_t timeout = 0) {
-    EXPECT_EQ(PyxSendCmdToParser(parser_, text.c_str(), static_cast<int32_t>(text.size()), 0,
+    commandTo(parser_, text, timeout);
+  }
+  void commandTo(ScpiHandle* session, const std::string& text, uint32_t timeout = 0) {
+    EXPECT_EQ(PyxSendCmdToParser(session, text.c_str(), static_cast<int32_t>(text.size()), 0,
                                  timeout),
               0)
         << text;
@@ -92,14 +100,16 @@
     }
     return false;
   }
-  // The session's queued errors, removing them.
-  std::string errors() { return query("ERR:ALL?"); }
+  // A session's queued errors (the first session's without an argument), removing them.
+  std::string errors() { return errorsOf(parser_); }
+  std::string errorsOf(ScpiHandle* session) { return query(session, "ERR:ALL?"); }
   static std::string block(const std::string& text) {
     const std::string digits = std::to_string(text.size());
     return "#" + std::to_string(digits.size()) + digits + text;
   }
 
   ScpiHandle* parser_ = nullptr;
+  ScpiHandle* other_ = nullptr;  // null unless the test called openOther
   std::string mark_;
   int marks_ = 0;
 };
@@ -202,15 +212,42 @@
   EXPECT_EQ(countedCalls(), 12u);
 
   // Another session starts with the defaults (until stopped).
-  ScpiHandle* other = nullptr;
-  ASSERT_EQ(PyxCreateParserProcess(0, "tRep2", 100, 0, &other), 0);
-  useRecorder();
-  const std::string line = "REP " + block("scn:strt");
-  EXPECT_EQ(PyxSendCmdToParser(other, line.c_str(), -1, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  useRecorder();
+  commandTo(other_, "REP " + block("scn:strt"));
   EXPECT_EQ(lines(), std::vector<std::string>{"acq:strt scn"}) << "until stopped by default";
-  EXPECT_EQ(PyxSendCmdToParser(other, "REP:ABT", -1, 0, 0), 0);
+  commandTo(other_, "REP:ABT");
   EXPECT_EQ(lines(), (std::vector<std::string>{"acq:strt scn", "acq:stop"}));
-  PyxEndParserProcess(other);
+}
+
+TEST_F(RepRootTest, SessionsKeepTheirOwnCountAndErrors) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  // Both choices are made before either program starts.
+  command("REP:DUR:ITER 3");
+  commandTo(other_, "REP:DUR:ITER 2");
+  commandTo(other_, "REP:DUR:ITER -1");
+  EXPECT_EQ(errors(), "0,\": No errors\"");
+  EXPECT_EQ(errorsOf(other_),
+            "-222,\"({tRep2} REP:DUR:ITER -1):  Repeat iteration count must be positive.\"");
+
+  commandTo(other_, "REP:PROG " + block("*OPC"));
+  ASSERT_TRUE(waitNoRepTask(5));
+  EXPECT_EQ(countedCalls(), 2u);
+  command("REP:PROG " + block("*OPC"));
+  ASSERT_TRUE(waitNoRepTask(5));
+  EXPECT_EQ(countedCalls(), 5u);
+}
+
+TEST_F(RepRootTest, ControlsOfAnotherSessionLeaveARunningProgramAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  useRecorder();
+  command("REP:DUR:FOR;:REP " + block("scn:strt"));
+  commandTo(other_, "REP:PAUS;:REP:CONT;:REP:STOP;:REP:ABT");
+  EXPECT_EQ(errorsOf(other_), "0,\": No errors\"");
+  EXPECT_EQ(lines(), std::vector<std::string>{"acq:strt scn"});
+  EXPECT_TRUE(repTaskAlive());
+  command("REP:STOP");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"acq:strt scn", "acq:stop"}));
 }
 
 TEST_F(RepRootTest, TimedProgramRepeatsForItsMinutes) {
